The hostile input tests miss several inputs. The only long line they send through a pipe is 10 MB of the letter x, so escaping in the excerpt is checked only for NUL bytes, and a line just past the 4096-byte limit is never tried. No row reaches the device root through HOME. DISPLAY is tried only at 64 KiB, far from the 80-character cut.

Please cover quotes, backslashes, tabs and a control byte, a 4097-byte line, an oversized or world-writable HOME, and DISPLAY values of 80 and 81 characters. Existing checks must stay as strict. The display test may be renamed.

The pipe feeder has its content fixed inside it. `feedOneLongLine` builds a 64 KiB chunk of `'x'` and writes it until at least 10,000,000 bytes are counted, so a row can choose the pipe but not what travels through it. The letter x is also the easiest byte for an excerpt, because it is shown as itself and is one character wide. The only row that exercises escaping is the one that reads `/dev/zero`, and it covers just the `\x00` form.

That leaves the other escape forms without a check. The Foundation layer documents that a quote or backslash gets a backslash before it, that a tab becomes `\t`, and that other control characters become `\xNN`, with an escape counted as wide as it is written. I infer that the event reader uses that same excerpt, because the `/dev/zero` row expects exactly twenty four-character escapes, which is 80 characters. The new expectations rest on that rule and on no new wording.

The smallest useful step is to let the row describe the line. `HostileCommandRow` gets a `filler` byte and a `fedBytes` count after its existing members, with defaults of `'x'` and 10,000,000. Rows that feed nothing, and the existing 10 MB row, can leave both out. One enumerator of `StandardInput` per kind of content would also work, but each would need a branch in the test body to say something that is really a value.

The loop has to change along with this. Today it advances by `chunk.size()` whatever the limit is, so it sends 153 chunks, or 10,027,008 bytes, for a nominal 10 MB. That does not matter when the reader gives up early, but a 4097-byte line cannot be sent that way, since the first write alone is 65,536 bytes. The new loop writes the smaller of the chunk and what remains, and adds what `write` reports. For a `size` of 4097 that is one write of 4097 bytes, and then the pipe is closed.

The 4097-byte row matters because it is a different situation from the 10 MB one. The refusal says the line is longer than 4096 bytes, and 4097 is the first length for which that is true. The input also ends right there, so the reader has to reach the decision with end of file close behind instead of an endless supply of bytes. I leave out a line of exactly 4096 bytes, because what the program says about such a line depends on how it parses events, and I have nothing here to base an expectation on.

For the expected text, the `zeros` constant handles one escape with a hand-counted loop of 20. I replace it with `tooLongLineOf`, which takes the visible form of the repeated byte, appends it while the excerpt stays within 80 characters, and puts the refusal around it. For a tab it gives forty copies of `\t`, for byte 7 it gives twenty copies of `\x07`, and for x it gives the same 80 letters that the 10 MB row already expects. The 80 stays a literal in the test on purpose: if the expectation used the program's own constant, a changed limit would pass unnoticed.

The `/dev/zero` row becomes slightly stricter as a result. It currently looks for text starting at `line 1:`, while the 10 MB row also wants `<stdin>, ` in front. Both pass `--events -`, so both should be named as standard input, and the shared helper includes that prefix. The two rows also have identical lambdas for their arguments, so I give them and the new rows one named function, `eventsFromStandardInput`.

I considered a line of multi-byte characters too. Eighty two-byte characters take 160 bytes before the rest of the message is counted, and that probably goes past the size limit this suite puts on a command refusal. Including it would mean loosening that limit, so I leave it out. The fillers I chose are all single bytes whose visible form is ASCII, so every excerpt is 80 bytes long.

On the root side, the present rows set the root with `--root` or with `XDG_DATA_HOME`. The file manager also falls back to `$HOME/.local/share/prismkey/device`, and it counts a variable only when it holds an absolute path. A HOME of 64 KiB or one inside a world-writable folder therefore becomes a root of the same kind. Neither is tried today, although HOME is the variable most users actually have set.

Three rows cover that. Two of them pass `-u XDG_DATA_HOME` to `env`, so that a value in the developer's own environment cannot decide the outcome, and then set HOME. The third sets `XDG_DATA_HOME=data` next to a 64 KiB HOME, so it passes only if the relative value is ignored and the HOME path is the one refused. For the long paths `deepPath` adds names of 201 bytes, slash included, until it reaches 65,536. The result is at most 65,736 bytes, and the 29 bytes of the fallback suffix keep the reported length starting with 6, so the expected fragment `it is 6` holds.

The two existing rows about a folder everyone may write each create the folder and set its permissions in their own lambda. A third copy would be one too many, so `openFolder` does both and returns the path. The path given to the program is still `open/device` or `open/data` under the temporary folder, and the expected words are still those about `open` being writable by everyone.

The display test uses a single size, 64 × 1024, and expects 80 letters followed by `... `. A cut that was wrong by one in deciding whether to add the dots would still satisfy it. With 81 letters the line must show 80 and the dots. With 80 letters it must show them all, followed directly by the space, since nothing was cut. The second expectation assumes that the space after the dots belongs to the sentence and not to the excerpt, which matches how the excerpt function is documented.

Turning that test into rows changes its full name, because it becomes a parameterised test under the same `HostileDisplay` suite name. Anyone who filters on the old test name has to adjust the filter. I prefer this to two more plain tests, since the sanitizer option and the argument list would otherwise be repeated in each. The 64 KiB case stays as the first row with its expectation unchanged.

The long names made of x contain no colon, so none of them should parse as an X display, and the shorter ones should fail in the same place as the 64 KiB one. That, and the use of one shared excerpt function for the pipe rows, are the assumptions I want confirmed by running the suite. None of the new rows asserts a time or a memory figure, so they should not become unstable on a slow machine.

@@ -21,20 +21,25 @@
     std::vector<std::string> (*arguments)(const fs::path& folder); // may put things in place
     StandardInput input;
     std::string standardError; // a part of the one line
+    // The line fed to the pipe: one byte over and over, and how many of them.
+    char filler = 'x';
+    std::size_t fedBytes = 10'000'000;
 };
 
 void PrintTo(const HostileCommandRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-// 10 MB with no newline into the pipe, until the reader has gone.
-void feedOneLongLine(const fs::path& pipe) {
+// `size` times `filler` with no newline into the pipe, or until the reader has gone.
+void feedOneLongLine(const fs::path& pipe, char filler, std::size_t size) {
     int fd = open(pipe.c_str(), O_WRONLY);
-    const std::string chunk(64 * 1024, 'x');
-    for (std::size_t sent = 0; fd >= 0 && sent < 10'000'000; sent += chunk.size()) {
-        if (write(fd, chunk.data(), chunk.size()) < 0) {
+    const std::string chunk(64 * 1024, filler);
+    for (std::size_t sent = 0; fd >= 0 && sent < size;) {
+        const ssize_t written = write(fd, chunk.data(), std::min(chunk.size(), size - sent));
+        if (written < 0) {
             break;
         }
+        sent += static_cast<std::size_t>(written);
     }
     close(fd);
 }
@@ -56,7 +61,7 @@
         std::signal(SIGPIPE, SIG_IGN); // the reader stops long before the end
         input = root.path() / "pipe";
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-        feeder = std::thread(feedOneLongLine, input);
+        feeder = std::thread(feedOneLongLine, input, row.filler, row.fedBytes);
     }
     LimitedRun result = runLimited(arguments, root.path(), input);
     if (feeder.joinable()) {
@@ -88,14 +93,20 @@
     return {"--events", (folder / name).string()};
 }
 
-// A line of NUL bytes, echoed as far as an excerpt shows escapes (each as wide as it is).
-const std::string zeros = [] {
-    std::string escaped;
-    for (int i = 0; i < 20; ++i) {
-        escaped += "\\x00";
-    }
-    return escaped;
-}();
+std::vector<std::string> eventsFromStandardInput(const fs::path&) {
+    return {"--events", "-"};
+}
+
+// The refusal of a first line that is too long and whose every byte is shown as `shown`:
+// as many of those as fit in 80 characters (an escape counts as wide as it is written),
+// then the mark of the cut.
+std::string tooLongLineOf(const std::string& shown) {
+    std::string excerpt;
+    while (excerpt.size() + shown.size() <= 80) {
+        excerpt += shown;
+    }
+    return "<stdin>, line 1: longer than 4096 bytes: \"" + excerpt + "...\"\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileCommandLine,
@@ -117,19 +128,20 @@
                               return eventsFrom(folder, "fifo");
                           },
                           StandardInput::None, "fifo is a pipe, not a regular file"},
-        HostileCommandRow{"TenMegabyteLineOnAPipe",
-                          [](const fs::path&) {
-                              return std::vector<std::string>{"--events", "-"};
-                          },
-                          StandardInput::PipeFedOneLongLine,
-                          "<stdin>, line 1: longer than 4096 bytes: \"" + std::string(80, 'x') +
-                              "...\"\n"},
-        HostileCommandRow{"DevZeroOnStandardInput",
-                          [](const fs::path&) {
-                              return std::vector<std::string>{"--events", "-"};
-                          },
-                          StandardInput::DevZero,
-                          "line 1: longer than 4096 bytes: \"" + zeros + "...\"\n"},
+        HostileCommandRow{"TenMegabyteLineOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("x")},
+        HostileCommandRow{"LineOneByteTooLongOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("x"), 'x', 4097},
+        HostileCommandRow{"TenMegabytesOfQuotesOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("\\\""), '"'},
+        HostileCommandRow{"TenMegabytesOfBackslashesOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("\\\\"), '\\'},
+        HostileCommandRow{"TenMegabytesOfTabsOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("\\t"), '\t'},
+        HostileCommandRow{"TenMegabytesOfControlBytesOnAPipe", eventsFromStandardInput,
+                          StandardInput::PipeFedOneLongLine, tooLongLineOf("\\x07"), '\x07'},
+        HostileCommandRow{"DevZeroOnStandardInput", eventsFromStandardInput,
+                          StandardInput::DevZero, tooLongLineOf("\\x00")},
         HostileCommandRow{"PluginsNamesAMissingFolder",
                           [](const fs::path& folder) {
                               return std::vector<std::string>{"--query", "--plugins",
@@ -198,6 +210,13 @@
     EXPECT_EQ(after.size(), before.size()) << "something was made";
 }
 
+// Makes a folder under `folder` that everyone may write, and names it.
+fs::path openFolder(const fs::path& folder) {
+    fs::create_directory(folder / "open");
+    fs::permissions(folder / "open", fs::perms::all);
+    return folder / "open";
+}
+
 std::vector<std::string> none(const fs::path&) {
     return {};
 }
@@ -219,27 +238,56 @@
         HostileRootRow{
             "RootInAFolderEveryoneMayWrite", none,
             [](const fs::path& folder) {
-                fs::create_directory(folder / "open");
-                fs::permissions(folder / "open", fs::perms::all);
-                return std::vector<std::string>{"--root", (folder / "open/device").string()};
+                return std::vector<std::string>{"--root", (openFolder(folder) / "device").string()};
             },
             "open\", on the way to it, is writable by everyone"},
         HostileRootRow{"XdgDataHomeInAFolderEveryoneMayWrite",
                        [](const fs::path& folder) {
-                           fs::create_directory(folder / "open");
-                           fs::permissions(folder / "open", fs::perms::all);
-                           return std::vector<std::string>{"XDG_DATA_HOME=" +
-                                                           (folder / "open/data").string()};
+                           return std::vector<std::string>{
+                               "XDG_DATA_HOME=" + (openFolder(folder) / "data").string()};
+                       },
+                       none, "open\", on the way to it, is writable by everyone"},
+        // HOME leads to the root when XDG_DATA_HOME is unset or not an absolute path.
+        HostileRootRow{"HomeOf64KiB",
+                       [](const fs::path& folder) {
+                           return std::vector<std::string>{"-u", "XDG_DATA_HOME",
+                                                           "HOME=" + deepPath(folder, 64 * 1024)};
+                       },
+                       none, "dddd...\": it is 6"},
+        HostileRootRow{"RelativeXdgDataHomeAndHomeOf64KiB",
+                       [](const fs::path& folder) {
+                           return std::vector<std::string>{"XDG_DATA_HOME=data",
+                                                           "HOME=" + deepPath(folder, 64 * 1024)};
+                       },
+                       none, "dddd...\": it is 6"},
+        HostileRootRow{"HomeInAFolderEveryoneMayWrite",
+                       [](const fs::path& folder) {
+                           return std::vector<std::string>{
+                               "-u", "XDG_DATA_HOME",
+                               "HOME=" + (openFolder(folder) / "home").string()};
                        },
                        none, "open\", on the way to it, is writable by everyone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 64 KiB DISPLAY where no server is: the window start is refused with status 2 in
-// one short line that quotes 80 characters of it.
-TEST(HostileDisplay, A64KiBDisplayIsQuotedCutInOneShortLine) {
+// A DISPLAY where no server is: the window start is refused with status 2 in one short
+// line that quotes at most 80 characters of it, with "..." only when it was cut.
+struct HostileDisplayRow {
+    const char* name;
+    std::size_t size;   // of DISPLAY, in characters
+    std::string quoted; // what the line says after "DISPLAY="
+};
+
+void PrintTo(const HostileDisplayRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HostileDisplay : public ::testing::TestWithParam<HostileDisplayRow> {};
+
+TEST_P(HostileDisplay, IsQuotedInOneShortLine) {
+    const HostileDisplayRow& row = GetParam();
     testsupport::TemporaryDirectory root, output;
     fs::create_directories(root.path() / "Library/MobileSubstrate/DynamicLibraries");
-    const std::string display(64 * 1024, 'x');
+    const std::string display(row.size, 'x');
     std::vector<std::string> arguments = {"/usr/bin/env", "-u", "WAYLAND_DISPLAY",
                                           "DISPLAY=" + display};
 #if defined(__SANITIZE_ADDRESS__)
@@ -256,8 +304,15 @@
     const std::string& said = result.standardError;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said.substr(0, 300);
     EXPECT_LT(said.size(), 300u) << said.substr(0, 300);
-    EXPECT_NE(said.find("DISPLAY=" + display.substr(0, 80) + "... "), std::string::npos)
-        << said.substr(0, 300);
-}
+    EXPECT_NE(said.find("DISPLAY=" + row.quoted), std::string::npos) << said.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostileDisplay,
+    ::testing::Values(
+        HostileDisplayRow{"DisplayOf64KiB", 64 * 1024, std::string(80, 'x') + "... "},
+        HostileDisplayRow{"DisplayOneCharacterTooLong", 81, std::string(80, 'x') + "... "},
+        HostileDisplayRow{"DisplayThatJustFits", 80, std::string(80, 'x') + " "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
